The air benchmark reports how far memory rises during the sixty-minute conversion, but it takes the process's earlier peak as the starting point. Growth up to that peak therefore shows as zero, and the 8 MB goal can look met when it is not. Report the rise above the memory actually held just before the conversion, and say so plainly when memory cannot be read.

The benchmark calls peak_kib() before and after convert_verified(long_one) and prints the difference as the memory above before. Both readings are high-water marks: PeakWorkingSetSize on Windows and VmHWM on Linux. Such a mark only rises over the life of the process, so the first reading is the most the process has ever held, not what it holds at that moment. By then the program has probably already run shorter conversions with the same options, and any peak they reached is hidden inside the starting value.

Suppose the process holds 7000 KiB just before the long conversion, and its peak so far is 12000 KiB. If the long conversion also climbs to 12000 KiB, the present lines print 0.0 MiB above before, although it took 5000 KiB; measured from the held memory, the figure is 4.9 MiB. If it climbs to 18000 KiB, the present lines print 5.9 MiB, which looks within the goal, while the rise from the held memory is 10.7 MiB, which misses it. The second case matters most, because the benchmark then approves exactly what it exists to catch.

The starting value should therefore be the current working set or resident set, and the final value should remain the peak. Both platforms give the two numbers from the source already being read: WorkingSetSize sits beside PeakWorkingSetSize in the same structure, and VmRSS is another line of /proc/self/status. I prefer one function that returns both to a second function that repeats the platform branches. On Linux the loop then has to read past the first match, since it needs two fields. Running the long conversion first would also avoid most of the masking, but the starting value would still be a peak, so any spike during start-up would be subtracted as well.

One limit remains. The final peak still covers the whole process, so if an earlier step reached higher than the long conversion does, the reported rise is too large. It errs towards missing the goal, not towards a false pass, which is the safer side for a check like this, and a comment should say so. Resetting the mark between steps would need something different on each platform, and I do not think this figure justifies that.

The failure value needs care too. When memory cannot be read, peak_kib() returns -1 both times, and the difference prints as 0.0 MiB, a perfect result made from no data. I keep -1 as the marker but test for it before printing, and print a line saying that the figures are not available. The cleanup that follows still runs in either case. What is worth checking on both builds is that the held value is no larger than the peak, and that the printed rise equals the peak minus the held value.

@@ -42,22 +42,31 @@
   std::printf("  %-26s median %.3f s  min %.3f  max %.3f\n", name, f.median, f.min, f.max);
 }
 
-// Peak memory of this process so far, in KiB: the peak working set on
-// Windows, the peak resident set on Linux.
-long peak_kib() {
+// Memory of this process in KiB, what it holds now and its peak so far: the
+// working set on Windows, the resident set on Linux. -1 for a figure that
+// cannot be read.
+struct Memory {
+  long now = -1;
+  long peak = -1;
+};
+
+Memory memory_kib() {
+  Memory memory;
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-  return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return memory;
+  memory.now = static_cast<long>(counters.WorkingSetSize / 1024);
+  memory.peak = static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) memory.now = std::atol(line.c_str() + 6);
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::atol(line.c_str() + 6);
   }
-  return -1;
 #endif
+  return memory;
 }
 
 fs::path make_mp3(const std::string& ffmpeg, const fs::path& dir, int seconds) {
@@ -139,13 +148,21 @@
     long_one.input = hour;
     long_one.trim_start.reset();
     long_one.trim_end.reset();
-    const long before = peak_kib();
+    // Against what the process holds now, not its peak so far, which the
+    // ten-minute conversions have already raised. The peak read afterwards
+    // covers those too, so the growth may read too high, but not too low.
+    const long held = memory_kib().now;
     quillmere::tools::convert_verified(long_one);
-    const long after = peak_kib();
-    std::printf(
-        "a sixty-minute input converted with both options: peak memory %.1f MiB, %.1f MiB above "
-        "before (goal <= 8 MB)\n",
-        static_cast<double>(after) / 1024.0, static_cast<double>(after - before) / 1024.0);
+    const long peak = memory_kib().peak;
+    if (held < 0 || peak < 0) {
+      std::printf(
+          "a sixty-minute input converted with both options: memory figures not available\n");
+    } else {
+      std::printf(
+          "a sixty-minute input converted with both options: peak memory %.1f MiB, %.1f MiB above "
+          "before (goal <= 8 MB)\n",
+          static_cast<double>(peak) / 1024.0, static_cast<double>(peak - held) / 1024.0);
+    }
     fs::remove_all(dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "air_bench: %s\n", e.what());
